The cut-text check for the program's windows misses multi-line text that is cut in height. A label holding two lines but only tall enough for one passes as whole, so a translation with a line break can lose its second line unnoticed. Such text should be reported, along with the height it needs. Single-line text and group boxes should be judged as they are now.

clippedTexts judges each text in two directions, and the two disagree about line breaks. The width comes from textWidth, which is given the whole string. The height test, however, compares widget->height() with widget->fontMetrics().height() - 1, and that is the height of a single line whatever shown contains. Any widget with room for one line therefore passes, even if its text has two or three. The fault message has the same flaw: its "needs" height is also one line, so a multi-line text reported for its width would show a misleading height.

Take a font whose height() is 16 and a label with the text "first line\nsecond line", wide enough but fixed at 16 pixels high. At present tooLow evaluates 16 < 15, which is false, and the label is not reported although only half of its text has room. With the line count included, the needed height is 32 and the limit is 30, so 16 < 30 is true and the label is reported as needing 32 pixels. The same label at 32 pixels high passes, because 32 < 30 is false.

I count the line breaks in shown, because that is the string the width is measured from, and multiply the font height by the number of lines. The present test forgives one pixel for its one line, and I keep that allowance per line, since rounding of the font's ascent and descent can add up over several lines. For one line the condition is then exactly the present one: 16 - 1 is still 15. Using lineSpacing() would also count the leading between lines, but that makes the limit stricter and brings in another rounded value, while the fault I am after is a missing line. Asking the widget for its sizeHint() is another option, but that includes margins and frames, so it would no longer measure the room for the text alone. The group box exemption stays as it is.

The sharper test also applies to the program's real windows. A QLabel without word wrap asks its layout for the height of all its lines, so those windows probably pass unchanged. A widget with a fixed height too small for its lines would now appear as a fault, which is the purpose, but the full run in every language still has to confirm that there is none.

The check needs its own test, because a check that overlooks something stays silent. Three labels of the same generous width are enough: two lines in one line's height, two lines in two lines' height, and one line in one line's height. Only the first may be reported, and its message should give twice the font height. Taking the heights from the label's own fontMetrics() keeps the test independent of the installed font, and naming the low label shows that the single fault belongs to the right widget.

@@ -166,9 +166,11 @@
             continue;
         }
         const int needed = textWidth(widget->fontMetrics(), shown);
-        // A widget more than one pixel shorter than its font's line height counts as cut even if
-        // it is wide enough; group boxes are exempt from this height test.
-        const bool tooLow = widget->height() < widget->fontMetrics().height() - 1 &&
+        const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
+        const int neededHeight = lines * widget->fontMetrics().height();
+        // A widget shorter than all its text's lines by more than one pixel per line counts as
+        // cut even if it is wide enough; group boxes are exempt from this height test.
+        const bool tooLow = widget->height() < neededHeight - lines &&
                             !qobject_cast<QGroupBox*>(widget);
         if (needed > room || tooLow) {
             // Names the widget by objectName or, if it has none, by class name, then gives the
@@ -178,7 +180,7 @@
                                                            : widget->objectName(),
                             shown)
                        .arg(needed)
-                       .arg(widget->fontMetrics().height())
+                       .arg(neededHeight)
                        .arg(room)
                        .arg(widget->height());
         }
@@ -332,6 +334,27 @@
         fits->setFixedWidth(60);
         window.show();
         QCOMPARE(clippedTexts(&window).size(), 4);
+    }
+
+    void theCheckSeesLinesCutInHeight()
+    {
+        QWidget window;
+        const QString twoLines = QStringLiteral("first line\nsecond line");
+        auto* low = new QLabel(twoLines, &window);
+        auto* tall = new QLabel(twoLines, &window);
+        auto* single = new QLabel(QStringLiteral("first line"), &window);
+        low->setObjectName(QStringLiteral("low"));
+        // All are wide enough; only the first has less height than its lines need.
+        const int line = low->fontMetrics().height();
+        low->setFixedSize(400, line);
+        tall->setFixedSize(400, 2 * line);
+        single->setFixedSize(400, line);
+        window.show();
+        const QStringList cut = clippedTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("low ")), qPrintable(cut.first()));
+        QVERIFY2(cut.first().contains(QStringLiteral("x%1, has 400x%2)").arg(2 * line).arg(line)),
+                 qPrintable(cut.first()));
     }
 
     void everyWindowFitsTheScreenAndCutsNoText_data()
